The point conversions in `Camera` repeat the same arithmetic. The view's half width is worked out from its half height in `WorldToViewportPoint` and `ViewportToWorldPoint`, and again in the orthographic `ProjectionMatrix`. The float casts of the pixel size are spelled out in `Aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint`. The mapping between view space and the viewport is written out per axis, so a slip in one copy would break a round trip unnoticed. State each of these rules in one place, with the two mapping directions easy to compare. Results must stay the same for callers, including for points in the camera's own plane.

The conversions rest on three small rules, and each of them is written out more than once. The first is that half the view's width is its half height times the aspect ratio. `WorldToViewportPoint` and `ViewportToWorldPoint` both have the line `halfWidth = halfHeight * Aspect()`, and the orthographic part of `ProjectionMatrix` contains the same product as `orthographicSize * Aspect()`.

The second rule is that pixel sizes become floats before anything is divided by them or multiplied with them. `Aspect`, `ScreenToViewportPoint` and `ViewportToScreenPoint` each cast `PixelWidth()` and `PixelHeight()` on their own. Only `Aspect` explains why the cast matters there: 1920 / 1080 in whole numbers gives 1. The third rule is the mapping between view space and the 0 to 1 viewport range, which appears once for x and once for y in each direction.

None of this gives a wrong result today. The weakness is that the forward and backward formulas must be exact inverses, yet they sit in different functions and are repeated per axis. If someone alters the centre or the scale in one of the four expressions, the code still compiles and only a round trip shows the error. Putting each rule in a single function removes that risk and lets the conversions read as a sequence of steps.

I put the shared pieces in the anonymous namespace, next to `AwayFromZero`. `PixelSize` returns the two pixel counts as a `Vector2` of floats, and the remark about whole-number division moves there because that is now where the casts are. `HalfExtents` takes a half height and an aspect ratio and returns half the width in x and half the height in y. `ToViewportAxis` and `FromViewportAxis` hold the two directions of the mapping for one axis, directly below each other, so a reader can check that one undoes the other.

Private member functions would also work, but they would have to be declared in the class, and these are details that no other code needs. `HalfHeightAt` is a private member, so a free function cannot call it. That is why `HalfExtents` receives the half height as a value. This also suits the callers, because they obtain the half height in different ways: `WorldToViewportPoint` passes it through `AwayFromZero`, `ViewportToWorldPoint` uses it as it comes, and `ProjectionMatrix` passes `orthographicSize`.

Another option is to derive the viewport conversions from `ProjectionMatrix` and drop the separate formulas. I decide against it. The viewport point carries `view.z` as its z, which clip space does not give directly, and the guard for the camera's own plane would need a new home. The rounding would probably shift too, and a cleanup should not cause that.

A concrete point shows that the values hold. Take a half height of 5, an aspect ratio of 2 and the view space point (5, 2.5, 10). The present lines compute a half width of 10, then 0.5 + 0.5 * 5 / 10 = 0.75 for x and 0.5 + 0.5 * 2.5 / 5 = 0.75 for y. With the helpers, `HalfExtents(5, 2)` gives (10, 5), and `ToViewportAxis` evaluates the same expressions in the same order, so the result is again (0.75, 0.75, 10). On the way back, (0.75 * 2 - 1) * 10 is 5 and (0.75 * 2 - 1) * 5 is 2.5 under both forms. An orthographic matrix with `orthographicSize` 5 and the same aspect ratio keeps 0.1 and 0.2 as its first two diagonal entries.

The pixel conversions behave the same way. On a 1080 by 1920 screen, the screen point (540, 480) gives the viewport point (0.5, 0.25) today, and dividing by the components of `PixelSize` gives the same. `Aspect` still returns the explicit value first when it is above 0, and otherwise divides 1080 by 1920 as floats to get 0.5625.

The edge case that needs care is a point whose half height is zero, which is what the guard is for. `AwayFromZero` must apply to the half height before the width is derived from it, as it does now, so that neither divisor is zero. I therefore call it on the argument of `HalfExtents`, not on the result. `ViewportToWorldPoint` only multiplies and stays unguarded, so its comment about z = 0 remains true. A negative half height makes both extents negative, which keeps the mirroring of points behind the camera.

The public functions keep their signatures, so callers such as the aiming code that uses `ScreenPointToRay` need no change. `Vector2` is now used by name, so I include its header directly. The camera tests already compare the viewport, screen and world conversions in both directions within a tolerance. Beyond that, a test should pin down a point exactly in the camera's plane, whose viewport coordinates must stay finite, and a point behind a perspective camera, which must stay mirrored through the view centre.

@@ -11,10 +11,34 @@
 
 #include "engine/core/World.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Screen.h"
 
 namespace Engine {
 namespace {
+// The size of the view in pixels. The casts matter: 1920 / 1080 in whole numbers would give 1
+// rather than 1.78.
+Vector2 PixelSize(const Camera& camera) {
+    return {static_cast<float>(camera.PixelWidth()), static_cast<float>(camera.PixelHeight())};
+}
+
+// Half the width (x) and half the height (y) of the view, in world units. A negative half height
+// makes both negative.
+Vector2 HalfExtents(float halfHeight, float aspect) {
+    return {halfHeight * aspect, halfHeight};
+}
+
+// One axis of a camera space point as a viewport coordinate: -halfExtent becomes 0, the view
+// centre 0.5 and halfExtent 1. The half extent must not be 0.
+float ToViewportAxis(float offset, float halfExtent) {
+    return 0.5f + 0.5f * offset / halfExtent;
+}
+
+// The inverse of ToViewportAxis; a half extent of 0 is fine here and gives 0.
+float FromViewportAxis(float coordinate, float halfExtent) {
+    return (coordinate * 2 - 1) * halfExtent;
+}
+
 // Keeps the projection of points in the camera's own plane finite.
 float AwayFromZero(float value) {
     constexpr float kTiny = 1e-7f;
@@ -48,8 +72,8 @@
 
 float Camera::Aspect() const {
     if (aspect > 0) return aspect;
-    // The casts matter: 1920 / 1080 in whole numbers would give 1 rather than 1.78.
-    return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
+    const Vector2 size = PixelSize(*this);
+    return size.x / size.y;
 }
 
 void Camera::SetAspect(float widthOverHeight) {
@@ -79,8 +103,9 @@
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
     const float range = farClipPlane - nearClipPlane;
     Matrix4x4 result;
-    result(0, 0) = 1.0f / (orthographicSize * Aspect());
-    result(1, 1) = 1.0f / orthographicSize;
+    const Vector2 half = HalfExtents(orthographicSize, Aspect());
+    result(0, 0) = 1.0f / half.x;
+    result(1, 1) = 1.0f / half.y;
     result(2, 2) = 2.0f / range;
     // Together with the scale above, this takes z = nearClipPlane to -1 and z = farClipPlane to 1,
     // so the two must differ.
@@ -98,28 +123,28 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const float halfHeight = AwayFromZero(HalfHeightAt(view.z));
-    const float halfWidth = halfHeight * Aspect();
-    return {0.5f + 0.5f * view.x / halfWidth, 0.5f + 0.5f * view.y / halfHeight, view.z};
+    // Guarded before the width is worked out from it, so that neither half extent is 0.
+    const Vector2 half = HalfExtents(AwayFromZero(HalfHeightAt(view.z)), Aspect());
+    return {ToViewportAxis(view.x, half.x), ToViewportAxis(view.y, half.y), view.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // This only multiplies, so zero needs no guard: at z = 0 a perspective camera gives its own
     // position whatever x and y are.
-    const float halfHeight = HalfHeightAt(viewport.z);
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 view{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    const Vector2 half = HalfExtents(HalfHeightAt(viewport.z), Aspect());
+    const Vector3 view{FromViewportAxis(viewport.x, half.x), FromViewportAxis(viewport.y, half.y),
+                       viewport.z};
     return CameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-    return {screen.x / static_cast<float>(PixelWidth()), screen.y / static_cast<float>(PixelHeight()),
-            screen.z};
+    const Vector2 size = PixelSize(*this);
+    return {screen.x / size.x, screen.y / size.y, screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-    return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()),
-            viewport.z};
+    const Vector2 size = PixelSize(*this);
+    return {viewport.x * size.x, viewport.y * size.y, viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
